Make two kinds of message in the demo models' audit log agree with the row they stand in. Today every "Import Completed" row reports 1,500 rows, and every "Model Calculated" row says it finished period Aug 2026, even when the row is dated in June or July. That looks wrong to anyone who reads or filters the log. A completed import should report a plausible row count that varies from row to row, and a model calculation should name the month of its own date. The same seed must still give the same log, and row times, events and users must stay as they are.

WriteAudit picks one of ten entries in kinds for each row and fills the %1 of its message with the user. Everything else in the message is a literal. For most kinds that is fine, because a calculation or a report can plausibly keep one name throughout the log. For two kinds the literal is a value that ought to differ between rows: the 1,500 in the "Import Completed" message and the Aug 2026 in the "Model Calculated" message.

The period is the clearer fault, because it contradicts the row. The rows are spread over the 90 days before the base date. That date is 1 September 2026, so the log starts on 3 June and runs through the end of August. A calculation logged in June therefore claims to have finished a period that has not begun. The row count contradicts nothing by itself, but a nightly load that brings in exactly 1,500 rows every time makes poor demo content. The sales model asks for at least 400 audit rows, so with ten kinds I expect roughly 40 identical import messages there.

For the period I need no randomness, since the row already has its date in when. Formatting that date as month and year gives the right text, and August rows keep exactly the wording they have now. I considered naming the month before the row's date, as a company closing its books might do. That would change the August rows too, and nothing in the present message suggests such a rule, so the row's own month is the simpler reading.

The row count does need a random draw, and where it comes from matters. The order of the below() calls on rng determines each row's time, kind and user. One more draw from rng inside the loop would shift all later draws and rewrite the log from the first completed import onwards. I therefore give the counts a second Rng, built on the same seed with its own stream constant. The log stays reproducible for a seed, while times, events and users stay as they are. The new constant, 0xA0D18, probably clashes with no other stream in the generator, but that still has to be checked.

The messages also need a way to say which value they want. I could compare the event text inside the loop, but then rewording an event would silently break its message. Instead each entry of kinds carries a Detail value that defaults to None, so eight of the ten entries keep their present form. The two others name ImportedRows or Period and have a %2 in their text. This moves the struct out of the function, because the helper that builds the message needs the type as well.

How the placeholders are filled needs some care. Chaining arg(user).arg(detail) would scan the user name again, so a user id containing something like %2 would receive the row count in the wrong place. The two-argument arg() substitutes both values in one pass and goes by placeholder number, which also suits the import message, where %2 stands before %1. For messages without a %2 I keep the single-argument call, because Qt warns when arg() gets more values than the string has placeholders.

Both values are formatted with an explicit US English QLocale rather than the default one. The generated content should not depend on the machine that runs the tool, and the surrounding messages are English anyway. That locale also groups thousands with a comma, so the counts keep the style of the present 1,500. The C locale would be just as stable, but it leaves the group separator out by default.

Take a "Model Calculated" row dated 10 June 2026 for the user admin. At present its message is "Model calculation for period Aug 2026 finished (admin)", and with the new code it reads "Model calculation for period Jun 2026 finished (admin)". For an "Import Completed" row of the user O'Brien, the message now always contains "completed: 1,500 rows for O'Brien". If between(1200, 1800) returns 1342 for that row, it becomes "completed: 1,342 rows for O'Brien". Both ends of that range are possible, so 1,200 and 1,800 can occur as well.

Callers pass the same arguments as before and get the same number of rows. What they notice is the text of these two messages. Any check elsewhere that looks for the literal "1,500 rows", or that expects Aug 2026 on every calculation row, would have to follow. I think such a check is unlikely, but it is worth a search.

A test should write the log twice with one seed and compare the rows, which pins down the reproducibility of both streams. It should also check that the month in each "Model Calculated" message matches the date of its row, and that each import count lies between 1,200 and 1,800. Finally, no message should still contain %1 or %2, which would catch an entry whose Detail value does not fit its text.

@@ -3,7 +3,8 @@
  * with an optional Document row, then web users, administrators and imports, and finally a seeded
  * audit log. Every row goes through SqliteWriter::insert, so the caller must create the platform
  * schema first, as WriteNotAModel does. The three functions share no state and can be called in
- * any order. Only WriteAudit is random, and for a given seed it draws from its own Rng stream.
+ * any order. Only WriteAudit is random, and for a given seed it draws from two Rng streams of its
+ * own: one for the rows themselves and one for the row counts in import messages.
  */
 #include "Housekeeping.h"
 
@@ -12,6 +13,7 @@
 #include "Rng.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -60,25 +62,66 @@
     }
 }
 
+namespace {
+
+// What the %2 of an audit message stands for; None is for messages without a %2.
+enum class Detail { None, ImportedRows, Period };
+
+struct AuditKind {
+    const char* module;
+    const char* event;
+    const char* message; // %1 is the user, %2 the detail
+    Detail detail = Detail::None;
+};
+
+// The text for %2. The locale is explicit, so the content is the same on every machine; it
+// writes 1500 as "1,500". Only ImportedRows draws from detailRng.
+QString DetailText(Detail detail, const QDate& date, Rng& detailRng)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    switch (detail) {
+    case Detail::ImportedRows:
+        return english.toString(detailRng.between(1200, 1800));
+    case Detail::Period:
+        return english.toString(date, QStringLiteral("MMM yyyy"));
+    case Detail::None:
+        break;
+    }
+    return QString();
+}
+
+QString AuditMessage(const AuditKind& kind, const QString& user, const QDate& date, Rng& detailRng)
+{
+    const QString message = QString::fromLatin1(kind.message);
+    if (kind.detail == Detail::None)
+        return message.arg(user);
+    // One arg() call for both values, so a % in the user id is never taken for a placeholder.
+    return message.arg(user, DetailText(kind.detail, date, detailRng));
+}
+
+} // namespace
+
 void WriteAudit(SqliteWriter& db, uint64_t seed, int rowCount, const QStringList& userIds)
 {
-    struct Kind { const char* module; const char* event; const char* message; };
-    static const Kind kinds[] = {
+    static const AuditKind kinds[] = {
         {"Security", "Login", "User %1 logged in"},
         {"Security", "Logout", "User %1 logged out"},
         {"Calculations", "Calculation Modified", "Calculation 'Commission Amount' modified by %1"},
         {"Calculations", "Calculation Created", "Calculation 'Quarterly Bonus' created by %1"},
         {"Calculations", "Calculation Deleted", "Calculation 'Old Draw' deleted by %1"},
         {"Import", "Import Started", "Import 'Nightly SalesTransactions Load' started by %1"},
-        {"Import", "Import Completed", "Import 'Nightly SalesTransactions Load' completed: 1,500 rows for %1"},
+        {"Import", "Import Completed", "Import 'Nightly SalesTransactions Load' completed: %2 rows for %1",
+         Detail::ImportedRows},
         {"Presentor", "Report Published", "Report 'Sales Dashboard' published by %1"},
         {"Compensation Plans", "Plan Modified", "Plan 'Account Executive Plan 2026' modified by %1"},
-        {"Model", "Model Calculated", "Model calculation for period Aug 2026 finished (%1)"},
+        {"Model", "Model Calculated", "Model calculation for period %2 finished (%1)", Detail::Period},
     };
     // The stream constant keeps this sequence apart from other Rng streams built on the same seed.
-    // The order of the below() calls in the loop fixes every row, so reordering them changes the
-    // whole log.
+    // The order of the below() calls in the loop fixes the time, kind and user of every row, so
+    // reordering them changes the whole log.
     Rng rng(seed, 0xA0D17);
+    // Row counts in messages come from a second stream, so they never shift the draws above.
+    Rng detailRng(seed, 0xA0D18);
     // Spread the rows evenly over the 90 days before the base date, each at a random point
     // of its own slot, so times strictly increase with AuditID.
     const int64_t span = int64_t(90) * 24 * 3600;
@@ -93,12 +136,12 @@
         const QDateTime when = start.addSecs(offset);
         // The index bound 10 matches the ten entries of kinds. The same user fills both the User
         // column and the %1 of the message.
-        const Kind& kind = kinds[rng.below(10)];
+        const AuditKind& kind = kinds[rng.below(10)];
         const QString user = userIds.at(rng.below(int(userIds.size())));
         db.insert(QStringLiteral("Audit"),
                   {int64_t(i + 1), user, QString::fromLatin1(kind.module), QString::fromLatin1(kind.event),
                    DateTimeText(when.date(), when.time().hour(), when.time().minute(), when.time().second()),
-                   QString::fromLatin1(kind.message).arg(user)});
+                   AuditMessage(kind, user, when.date(), detailRng)});
     }
 }
 
